The G10 defaults test counts the entries added to empty mappings but does not check which key each button gets. It should pin the default key of each of the five buttons, and show that a user's own binding on any one of them survives, so a wrong or overwritten default is caught.

AddsOnlyMissingEntriesInOrder calls ensure_g10_key_defaults on empty mappings, expects true and a size of 5, and then expects false from a second call. None of these checks reads an entry. A default that puts the wrong key on a button still leaves five entries and nothing missing, so the test passes. The name also promises that only missing entries are added, yet the mappings are either empty or already complete when the function runs. The case where one button is bound beforehand does not occur in this test.

I put the expected buttons and keys in one table, kG10Defaults, because both the empty case and the bound case need it. The pairs follow the contract in g10_takeover.h: page_up, page_down, delete with backspace, play_pause with media_play_pause, and volume_mute. Each default is a one-key single press with double and long disabled. The fixture helper single_key builds exactly that, since it sets the single cell and leaves the other two at their disabled defaults. Comparing whole ButtonActionsCells therefore covers all three cells. Raising the number of size checks instead would say nothing about the keys.

For the bound case I go through the table and bind each button in turn to f5, which is not one of the default keys, so an overwritten binding cannot look like a kept one. Each round starts from fresh mappings. The call must return true because four entries are still missing, and the size must be 5 afterwards. I leave out a button that is present but disabled, because whether that counts as missing still has to be checked in the function. The lookups go by button, so they make no claim about the order of insertion.

Take a faulty default that puts enter on delete_. The present test sees size 5 and passes, while the new comparison expects backspace and fails with the button's wire name. Now take play_pause bound to f5 beforehand. The present test has no such input, whereas the new one expects f5 to remain on play_pause and the other four buttons to hold their defaults. The function itself stays as it is, and by its declared contract these expectations already hold.

@@ -170,6 +170,13 @@
 
 // The status that either stub stop produces when the report count is zero.
 const KeyHelperStatus kStopped{.running = false, .phase = "stopped", .detail = "增强按键已关闭", .reports = 0};
+
+// The five G10 buttons that get a default, each with the key of its single press.
+const std::pair<RemoteButton, model::KeyCode> kG10Defaults[] = {{RemoteButton::page_up, model::KeyCode::page_up},
+                                                                {RemoteButton::page_down, model::KeyCode::page_down},
+                                                                {RemoteButton::delete_, model::KeyCode::backspace},
+                                                                {RemoteButton::play_pause, model::KeyCode::media_play_pause},
+                                                                {RemoteButton::volume_mute, model::KeyCode::volume_mute}};
 
 TEST_F(HelperSwitchesTest, EnhancedKeysSwitchOnAndOffWithTheirFile) {
   auto on = set_enhanced_keys_enabled(true, enhanced_deps());
@@ -388,7 +395,25 @@
   // false because nothing is missing any more.
   EXPECT_TRUE(ensure_g10_key_defaults(m));
   EXPECT_EQ(m.actions.size(), 5u);
+  for (const auto& [button, key] : kG10Defaults) {
+    EXPECT_EQ(m.actions.at(button), profiles::fixtures::single_key(key)) << model::wire_name(button);
+  }
   EXPECT_FALSE(ensure_g10_key_defaults(m));
+}
+
+TEST(G10DefaultsTest, KeepsTheBindingOfAnyOneButton) {
+  // f5 is no button's default, so an overwritten binding shows.
+  const model::ButtonActionsCells own = profiles::fixtures::single_key(model::KeyCode::f5);
+  for (const auto& bound : kG10Defaults) {
+    model::ButtonMappings m;
+    m.actions.emplace(bound.first, own);
+    EXPECT_TRUE(ensure_g10_key_defaults(m)) << model::wire_name(bound.first);
+    EXPECT_EQ(m.actions.size(), 5u) << model::wire_name(bound.first);
+    for (const auto& [button, key] : kG10Defaults) {
+      EXPECT_EQ(m.actions.at(button), button == bound.first ? own : profiles::fixtures::single_key(key))
+          << model::wire_name(button) << " with " << model::wire_name(bound.first) << " bound";
+    }
+  }
 }
 
 }  // namespace
